The slot data for the settings tests is meant to expose a swapped key, but `PowerOn` always equals `Spectrum`, and `GuardInterval` always equals `HpCodeRate`. A loader that reads one from the other's key passes unnoticed. Give these fields distinguishable data, and check that each integer slot field survives a save and load on its own.

Also cover a second save over an already complete file: the new values and date must win, without repeated lines. Where a file holds keys for one slot, check that the other slots keep their defaults. Existing checks must stay.

`DistinctSettings` promises that "a swapped key or slot shows up", and its comment says that each field uses a different modulus. The formulas do not keep that promise. `GuardInterval` and `HpCodeRate` are both `k % 5`, and `PowerOn` and `Spectrum` are both `k % 2`. Within each pair, the two fields hold the same number in all forty slots.

Take `records[1].slots[4]`, where `k` is 14. Today `PowerOn` and `Spectrum` are both 0, and `GuardInterval` and `HpCodeRate` are both 4. Suppose `LoadSettings` filled `PowerOn` from the key that belongs to `Spectrum`. The loaded record would still equal the saved one, so a comparison of whole records would accept the mistake. The same holds for the other pair.

The smallest repair is to move one member of each pair. `GuardInterval` becomes `(k + 1) % 5`, which stays within its valid codes 0 to 4, and `Spectrum` becomes `((k + 1) / 2) % 2`, which stays 0 or 1. For `k` equal to 14, `GuardInterval` is now 0 while `HpCodeRate` remains 4, and `Spectrum` is now 1 while `PowerOn` remains 0. The wrong read described above then loads a 1 where a 0 was saved, and the comparison fails.

A plain offset does not work for `Spectrum`. There are only two values, and `(k + 1) % 2` is already taken by `PulseKiller`, while `(k / 2) % 2` is taken by `UseTps`. The new formula runs 0, 1, 1, 0 as `k` goes from 0 to 3, and this differs from the sequences of `PowerOn`, `PulseKiller` and `UseTps`. I leave the other integer formulas alone, because text checks elsewhere may depend on their exact values.

The comment was wrong without anyone having to notice, so I also want the property checked. A short test walks over all pairs of integer fields and requires at least one slot in which the two differ. Under the present formulas it would fail for exactly the two pairs named above. It needs a list of fields, and a table of member pointers is a natural form, since all fifteen numeric members of `ChannelSlot` are `int32_t`.

The same table supports a more direct check. For each entry I start from default `Settings`, give a single field of one slot another valid value, save, load and compare all records. If the loader confuses two keys, the changed value goes missing or turns up in the wrong member, and `SCOPED_TRACE` names the field that was changed. The broad data set covers many slots at once, but its failure output is a comparison of whole records, which is harder to read.

The replacement values in the table must differ from the defaults in `ChannelSlot`. Otherwise a field that is never loaded would still appear to survive. `FftMode` defaults to 2, for instance, so its entry uses 0. I assert this inequality inside the loop, so a later change of a default cannot quietly make an entry useless. `RasterSteps` uses -5, which keeps a negative number in the test.

Each pass of that loop rewrites a small starter file with a project name before saving. This keeps the fields independent of one another, because nothing from the previous field is left on disk. It also lets me compare the full status line, which shows that the load really used the saved file and did not take the missing-file path.

The second need is a save over a file that already contains every key the program writes. `IniFile::WriteString` is documented to replace the first matching key in place and to append only when there is none. A regression that appended every time would leave the old value first, and `ReadString` returns the first match, so the user would keep seeing the old configuration.

To exercise this I need two complete sets of slot values. I give `DistinctSettings` an optional `shift` that is added to `k`, with 0 as its default so that calls without an argument keep the same numbering. With a shift of 1, `records[0].slots[0]` goes from frequency 5 to frequency 6. A nonzero shift also extends the channel name, because a name built only from the demodulator and slot numbers would be identical in both sets. A second generator function would duplicate every formula, and the two copies could drift apart.

The two sets do not differ in every field of every slot. `UseTps` is `(k / 2) % 2`, which gives 0 for both `k` equal to 0 and `k` equal to 1. That is acceptable, because each field changes in many slots, and a stale value in any of those makes the record comparison fail.

In the second-save test I load into an object that already holds the first set instead of into a fresh `Settings`. Help language shows why: the second set turns `help_magyar` off, and a default object already has it off, so a value that was never read would look correct. The later date uses a different day, month, year, hour, minute and second, so the status line shows which save the file reflects. For the file itself I compare the number of line breaks after the first and second saves, and I require the `[Project]` header and each demodulator section header exactly once. This needs a small substring counter, and it avoids spelling out every key name in the test.

The bad-values test looks at three members of one slot, so a value that also reached a neighbouring slot would go unseen there. I keep those three checks and compare the full records with defaults in which only `records[2].slots[5]` has bandwidth 2 and the name of 200 characters. The unreadable FFT text gives 2, which is also the default, so it needs no entry in the expected value.

One limit remains by design. If saving and loading both exchanged the same two keys, a round trip could not reveal it. That takes checks against literal key text, which belong with the tests that inspect the bytes of the file. I expect all the new checks to pass with the program as it stands, because they rest on the documented behaviour of `SaveSettings`, `LoadSettings` and `IniFile`, but I still have to run the suite to confirm that.

@@ -41,6 +41,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Number of places where text stands in bytes, without overlaps.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +71,36 @@
   fs::path path_;
 };
 
-// Every slot gets values of its own so that a swapped key or slot shows up.
-Settings DistinctSettings() {
-  // Each field comes from k = 10d + i with a different modulus. For records[1].slots[3], k = 13
-  // gives frequency 18, raster steps 13 % 7 - 3 = 3 and divisor 160, so neighbouring slots differ.
+// The integer fields of a slot, for tests that go through them one at a time.
+struct IntField {
+  const char* name;
+  int32_t ChannelSlot::*member;
+  int32_t other_value;  // valid, but not the default that a missing key gives
+};
+constexpr IntField kIntFields[] = {
+    {"Frequency", &ChannelSlot::Frequency, 47},
+    {"RasterSteps", &ChannelSlot::RasterSteps, -5},
+    {"RasterDivisor", &ChannelSlot::RasterDivisor, 200},
+    {"Bandwidth", &ChannelSlot::Bandwidth, 1},
+    {"FftMode", &ChannelSlot::FftMode, 0},
+    {"GuardInterval", &ChannelSlot::GuardInterval, 2},
+    {"PowerOn", &ChannelSlot::PowerOn, 0},
+    {"Constellation", &ChannelSlot::Constellation, 1},
+    {"PulseKiller", &ChannelSlot::PulseKiller, 0},
+    {"Hierarchy", &ChannelSlot::Hierarchy, 3},
+    {"Spectrum", &ChannelSlot::Spectrum, 0},
+    {"UseTps", &ChannelSlot::UseTps, 0},
+    {"OutputStream", &ChannelSlot::OutputStream, 2},
+    {"HpCodeRate", &ChannelSlot::HpCodeRate, 1},
+    {"LpCodeRate", &ChannelSlot::LpCodeRate, 1},
+};
+
+// Every slot gets values of its own so that a swapped key or slot shows up. Another shift gives
+// another set, in which every slot differs from the same slot of the first.
+Settings DistinctSettings(int shift = 0) {
+  // Each field comes from k = 10d + i + shift by a formula of its own, so no two fields agree in
+  // all slots. Without a shift, records[1].slots[3] has k = 13, which gives frequency 18, raster
+  // steps 13 % 7 - 3 = 3 and divisor 160, so neighbouring slots differ.
   Settings s;
   s.address.use_nqnet = false;
   s.address.stepper_position = 42;
@@ -73,23 +109,24 @@
   for (int d = 0; d < kDemodCount; ++d) {
     for (int i = 0; i < kSlotCount; ++i) {
       ChannelSlot& c = s.records[d].slots[i];
-      const int32_t k = d * 10 + i;
+      const int32_t k = d * 10 + i + shift;
       c.Frequency = 5 + k;
       c.RasterSteps = k % 7 - 3;
       c.RasterDivisor = (k % 3 == 0) ? 60 : (k % 3 == 1 ? 160 : 200);
       c.Bandwidth = k % 3;
       c.FftMode = (k + 1) % 3;
-      c.GuardInterval = k % 5;
+      c.GuardInterval = (k + 1) % 5;
       c.PowerOn = k % 2;
       c.Constellation = (k + 2) % 3;
       c.PulseKiller = (k + 1) % 2;
       c.Hierarchy = k % 4;
-      c.Spectrum = k % 2;
+      c.Spectrum = ((k + 1) / 2) % 2;
       c.UseTps = (k / 2) % 2;
       c.OutputStream = (k + 3) % 4;
       c.HpCodeRate = k % 5;
       c.LpCodeRate = (k + 2) % 5;
       c.ChannelName = "Channel d" + std::to_string(d + 1) + " s" + std::to_string(i);
+      if (shift != 0) c.ChannelName += " shift " + std::to_string(shift);
     }
   }
   return s;
@@ -147,6 +184,71 @@
                        "10 MHz=15\r\n20 Freq+Raster\xD7n=0\r\n20 Raster>>10 MHz/n=160\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("\r\n49 LFEC=1\r\n"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Two fields that agree in every slot would hide a load that takes one from the other's key.
+TEST(DistinctSettingsTest, NoTwoFieldsAgreeInEverySlot) {
+  const Settings s = DistinctSettings();
+  for (const IntField& a : kIntFields) {
+    for (const IntField& b : kIntFields) {
+      if (&a >= &b) continue;  // each pair once
+      int differing = 0;
+      for (const ConfigRecord& r : s.records) {
+        for (const ChannelSlot& slot : r.slots) {
+          if (slot.*a.member != slot.*b.member) ++differing;
+        }
+      }
+      EXPECT_GT(differing, 0) << a.name << " and " << b.name;
+    }
+  }
+}
+
+// One field of one slot is changed at a time, so a failure names the field whose key is wrong.
+TEST_F(SettingsTest, EachFieldAloneComesBackAsItself) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    WriteFile(path_, "[Project]\r\nName=Fields\r\n");
+    Settings saved;
+    ChannelSlot& slot = saved.records[1].slots[3];
+    ASSERT_NE(slot.*field.member, field.other_value);
+    slot.*field.member = field.other_value;
+    const SaveResult result = SaveSettings(path_.string(), kFormats, saved, kSavedAt);
+    ASSERT_TRUE(result.ok) << result.status_text;
+
+    Settings loaded;
+    EXPECT_EQ(LoadSettings(path_.string(), kFormats, loaded),
+              "Project name: Fields    Date of last saving: 07.12.2026   21:05:09");
+    EXPECT_EQ(loaded.records, saved.records);
+  }
+}
+
+// Saving over a complete file replaces the values in place and repeats no line.
+TEST_F(SettingsTest, SecondSaveReplacesTheFirst) {
+  WriteFile(path_, "[Project]\r\nName=Twice\r\nportCom=60001\r\n");
+  ASSERT_TRUE(SaveSettings(path_.string(), kFormats, DistinctSettings(), kSavedAt).ok);
+  const std::string first_bytes = ReadFile(path_);
+
+  Settings second = DistinctSettings(1);
+  second.help_magyar = false;
+  const LocalDateTime later{2027, 1, 8, 6, 7, 8, 0};
+  const SaveResult result = SaveSettings(path_.string(), kFormats, second, later);
+  ASSERT_TRUE(result.ok) << result.status_text;
+
+  // Loading starts from the first set, so a value that is not read again shows up.
+  Settings loaded = DistinctSettings();
+  EXPECT_EQ(LoadSettings(path_.string(), kFormats, loaded),
+            "Project name: Twice    Date of last saving: 08.01.2027   06:07:08");
+  EXPECT_EQ(loaded.records, second.records);
+  EXPECT_FALSE(loaded.help_magyar);
+  EXPECT_EQ(loaded.ControllerPort, 60001);
+
+  const std::string bytes = ReadFile(path_);
+  EXPECT_EQ(CountOf(bytes, "\r\n"), CountOf(first_bytes, "\r\n"));
+  EXPECT_EQ(CountOf(bytes, "[Project]"), 1u);
+  for (int demod = 1; demod <= kDemodCount; ++demod) {
+    EXPECT_EQ(CountOf(bytes, "[" + DemodSectionName(demod) + "]"), 1u) << demod;
+  }
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -170,6 +272,11 @@
   EXPECT_EQ(s.records[2].slots[5].FftMode, 2);
   EXPECT_EQ(s.records[2].slots[5].Bandwidth, 2);
   EXPECT_EQ(s.records[2].slots[5].ChannelName, std::string(200, 'n'));
+  // The file has keys for this one slot, so all other slots hold the defaults.
+  ConfigRecords expected{};
+  expected[2].slots[5].Bandwidth = 2;
+  expected[2].slots[5].ChannelName = std::string(200, 'n');
+  EXPECT_EQ(s.records, expected);
 }
 
 // A date whose day count is 0, with or without a time, counts as no date. One second later is
